The memo fuzz harness checks line-break correction on its own, but not ExtractFirstLine, which also cuts raw text at line breaks. Check its result on each non-empty input too, under varying length limits including no limit, so a wrong cut stops the run.

Before the harness empties the memo, it converts the whole input to a String and passes it to memoFuzzCheckCorrection, which compares CorrectLineBreaks with a plain reading of its rules. ExtractFirstLine is declared beside CorrectLineBreaks in the memo's header and is just as sensitive to odd CR and LF sequences, yet this stage never calls it directly. If it kept a break or cut one character short, probably at most a slightly wrong display text would result, and nothing here would abort.

The same converted text can serve both checks, so I keep it in a local and call a second checker next to the first. The limit comes from the low five bits of the first byte, which already chooses the maximum length. That gives 0, meaning no limit, and 1 to 31, without changing how the action bytes are read. A new action in the step loop would also reach the function, but it would shift the meaning of existing inputs and tie a pure text function to the memo's state.

The header says the text is cut before its first line break within the limit, or else to the limit. It does not say whether a lone CR or LF counts as a break, so I don't rebuild one exact expected string. Instead I require what holds under either reading: the result is a prefix of the input, is no longer than the limit allows, contains no CR LF pair, and, if shorter than allowed, stops right before a CR or LF. A limit that falls between CR and LF passes, because the pair is then not whole in the result.

Take the bytes 05 61 62 0D 0A 63. Today the only direct text check they go through is the correction check, which expects the text unchanged. With the new check the limit is 5 and the expected result is the first three characters, with a CR next in the input; a result of all five would contain CR LF and abort. For 02 61 62 63 the limit is 2 and there is no break, so exactly two characters must remain.

@@ -1,7 +1,8 @@
 // Pasted text into a headless memo: the line-break correction on its own
 // (every LF CR found left to right becomes two CR LF and nothing else
 // changes; a corrected text need not stay as it is when corrected again,
-// as an LF before a new CR LF forms another pair), then pastes, replacements of the selection and
+// as an LF before a new CR LF forms another pair), the first line of a text
+// within the maximum length, then pastes, replacements of the selection and
 // the program's SetSelText with a maximum length. The first byte chooses
 // the maximum length and focus; the rest is a list of actions, each an
 // action byte and, for texts, a length byte and UTF-8 bytes (NUL, lone CR
@@ -54,6 +55,20 @@
   pastefuzz::Require(out == expected);
 }
 
+// The first line of a text within a limit (0: no limit): the text's own
+// beginning, no CR LF in it, ending at the limit or right before a CR or LF.
+void memoFuzzCheckFirstLine(const String& in, int limit) {
+  String out = in;
+  editors_ext::ExtractFirstLine(out, limit);
+  const size_t most = limit > 0 ? std::min<size_t>(in.size(), size_t(limit)) : in.size();
+  pastefuzz::Require(out.size() <= most);
+  for (size_t i = 0; i < out.size(); ++i) {
+    pastefuzz::Require(out[i] == in[i]);
+    pastefuzz::Require(i == 0 || in[i - 1] != u'\r' || in[i] != u'\n');
+  }
+  if (out.size() < most) pastefuzz::Require(in[out.size()] == u'\r' || in[out.size()] == u'\n');
+}
+
 // Texts of a length byte and UTF-8 bytes, with raw units too: a lone
 // surrogate or LF CR that UTF-8 cannot carry (255: a long text).
 rtl::String memoFuzzText(pastefuzz::Reader& r) {
@@ -110,7 +125,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   MemoFuzzHost& host = memoFuzzHost();
   if (size < 1) return 0;
-  memoFuzzCheckCorrection(rtl::Utf8ToString(std::string_view(reinterpret_cast<const char*>(data), size)));
+  const String whole = rtl::Utf8ToString(std::string_view(reinterpret_cast<const char*>(data), size));
+  memoFuzzCheckCorrection(whole);
+  memoFuzzCheckFirstLine(whole, data[0] & 31);
   if (win::OpenClipboard(nullptr)) {
     win::EmptyClipboard();
     win::CloseClipboard();
